The quick, standard and resume levels depend on each other, but the voting page, the site roaming page, the spin limits and the level range each state that dependency separately, and they disagree. With a stored quick level of 118, site roaming moves the standard level to 123, past the maximum of 120, and the voting correction works with crossed bounds. Site roaming also accepts a standard level less than one step beyond quick. Storing, spinning and the reported range should follow one rule: a dependent level ends within 80 to 120 or off. Results for levels in whole steps within the limits must stay as they are.

The levels are stored as positive numbers, where a larger number is a weaker signal, and 0xFF (kNone) means off. The limits are kLevelMinimum 80 and kLevelMaximum 120, with a kLevelStep of 5. The standard level must be weaker than the quick one, and the resume level must be weaker than both. That is a single relation, yet the present code writes it out in ReapplyStandardVoteLevel, in SetSiteRoamingLevel, in GetSiteRoamingLevelRange and again inside SpinItem.

The four versions agree as long as every stored number is a multiple of 5 between 80 and 120. They drift apart for any other number. Typed and spun values go through clamping helpers that work in steps, so an odd byte most likely arrives with a memory image from a file or a radio. Such a byte then takes part in the comparisons as soon as somebody stores one of its neighbours.

In the site roaming chain, a standard level that is not beyond quick becomes quick + kLevelStep, unless quick is already at kLevelMaximum or above. Take quick 118 and standard 100. The test 118 >= 120 is false, so standard becomes 123. The call for resume then sees 123 as the larger number, and a resume level of 110 becomes 128. Both results lie beyond the maximum, where the page probably has no text for them.

The voting correction handles the same pair differently. It calls std::clamp with the lower bound quick + kLevelStep, which is 123, and the upper bound 120. The comment there says that the kLevelMaximum case must come first so that the bounds do not cross, but that case only catches 120 and above. For 116 to 119 the bounds still cross, and std::clamp has undefined behaviour when the lower bound exceeds the upper one.

The second disagreement is about distance. GetSiteRoamingLevelRange reports quick + kLevelStep as the lowest number for the standard level, and its comment says this is what SetSiteRoamingLevel would accept. The setter, however, only asks whether quick is smaller than the value. With quick 90 the range starts at 95, but a value of 92 is stored unchanged. The voting page moves the same 92 to 95. I take the full step as the intended rule, because the range, the spin limits and the voting page already use it.

I could patch each place separately, with a std::min in one and a changed comparison in another. That would cure these inputs but keep four copies that have to change together, which is how they drifted apart. I prefer to state the rule once and let storing, spinning and the range ask for it.

The header stays as it is, so the shared rule cannot become a new member of CScanViewRules. It goes into the unnamed namespace as RoomFor, which takes the item and the two stored levels as plain numbers. Byte is private to the class, so passing the values in avoids the access problem and also makes the rule a pure function. Its answer, LevelRoom, carries the lowest permitted number and a flag saying whether any number is left at all.

The flag is needed because the lowest number alone is ambiguous. With quick 118 the lowest number is held to 120, and 120 is still weaker than 118, so the standard level may take it. With quick 120 the lowest number is also 120, but nothing weaker remains and the level has to go off. HeldToRoom applies the answer: a value of kNone stays kNone, a closed room gives kNone, and any other value is clamped between the lowest number and kLevelMaximum. Those bounds cannot cross, because the lowest number is itself clamped to the limits.

Resume has one extra condition, which today stands both in the setter and in the range. When quick and standard are both off, resume has nothing to lie beyond and is switched off. I keep that as an early answer in RoomFor with the lowest number kLevelMaximum, so the range remains the single number 120 that it reports now. The present equality test against kLevelMaximum also lets a corrupt 125 through and would push resume to 130. Comparing with less-than closes the room for that case as well.

For ordinary levels nothing moves. With quick 90 and standard 85, the present code stores 95, and the new code clamps 85 to the range 95 to 120 and also gets 95. A resume level of 90 then becomes 100 in both. With quick 120 the standard level goes off in both, and an off standard level stays off because kNone is checked before any clamping. For the odd pair of quick 118 and standard 100, the new code stores 120 on either page, and resume goes off because nothing is weaker than 120.

A few results outside the limits change as well, and I want them to. With quick off, a site roaming standard level of 130 is stored as 130 today and becomes 120, while 70 becomes 80; the voting page already treats an off quick level this way. With a corrupt quick level of 50, the range and the spin limits start at 55 today and will start at 80. The quick level depends on no other level, so SetSiteRoamingLevel keeps storing it as given.

I leave the recursion in SetSiteRoamingLevel alone. It runs from quick to standard to resume, and each store happens before the next level reads it, which is exactly what RoomFor needs. Only the decisions inside the standard and resume cases are replaced. Some comments have to follow: kNone is no longer compared like an ordinary number, and the standard level can now also move when it sits less than a step beyond quick.

SpinItem currently chooses between the site roaming range and a hand-written voting range. RoomFor works from the item and the two levels, and both pages share the item numbers for quick and standard, so one call serves both pages. Every level item reaching that point belongs to a page that has a quick and a standard entry in kLevelItems, so the lookups find them. The arguments for SpinValueWithSpecial keep their order and the negated direction.

Tests should pin the whole-step cases first, including quick at 120 and both stronger levels off, so that the shared rule is shown to change nothing there. After that, quick 118 with standard 100 should give 120 on both pages, and on site roaming a resume level of 110 should go off. Quick 90 with a requested standard level of 92 should give 95. A last check can read GetSiteRoamingLevelRange, store its lower end and expect that number back whenever the room is open.

@@ -187,6 +187,43 @@
 
 bool IsNoneText(const std::string& text) {
     return text.empty() || text == CLanguage::Instance().GetText(kNoneText);
+}
+
+// What the stronger levels of a page leave to one of its levels. When the room is not open, the
+// level can only be off; lowest is then kLevelMaximum, so a range built from it stays in order.
+struct LevelRoom {
+    int lowest;
+    bool open;
+};
+
+// The one rule for levels that depend on others; storing, spinning and the reported range of both
+// pages ask it. The standard level lies beyond the quick one and the resume level beyond both, by
+// kLevelStep or by what the maximum leaves. Levels that are off do not count. The arguments quick
+// and standard are the stored numbers; standard matters only for the resume level.
+LevelRoom RoomFor(int item, int quick, int standard) {
+    const bool isResume = item == Rules::kItemResumeLevel;
+    if (item != Rules::kItemStandardLevel && !isResume) {
+        return {Rules::kLevelMinimum, true};
+    }
+    const bool quickOn = quick != Rules::kNone;
+    const bool standardOn = isResume && standard != Rules::kNone;
+    // Resume needs another level to lie beyond.
+    if (isResume && !quickOn && !standardOn) {
+        return {Rules::kLevelMaximum, false};
+    }
+    // The larger stored number is the weaker signal. It need not be a multiple of the step, so the
+    // sum is held to the limits: 118 leaves 120, while 120 leaves nothing.
+    const int weakest = std::max(quickOn ? quick : 0, standardOn ? standard : 0);
+    return {std::clamp(weakest + Rules::kLevelStep, Rules::kLevelMinimum, Rules::kLevelMaximum),
+            weakest < Rules::kLevelMaximum};
+}
+
+// The number to store for a wanted level: off stays off, and a level without room goes off.
+int HeldToRoom(int value, const LevelRoom& room) {
+    if (value == Rules::kNone || !room.open) {
+        return Rules::kNone;
+    }
+    return std::clamp(value, room.lowest, Rules::kLevelMaximum);
 }
 
 CZoneManage& Zones() {
@@ -943,29 +980,16 @@
     const std::uint8_t quick = Byte(FindItem(kLevelItems, kVotingPage, kItemQuickLevel)->offset);
     const std::size_t offset = FindItem(kLevelItems, kVotingPage, kItemStandardLevel)->offset;
     const std::uint8_t standard = Byte(offset);
-    // Off stays off, whatever the quick level is.
-    if (standard == kNone) {
-        return;
-    }
-    if (quick == kNone) {
-        SetByte(offset, static_cast<std::uint8_t>(
-                            std::clamp<int>(standard, kLevelMinimum, kLevelMaximum)));
-    } else if (quick >= kLevelMaximum) {
-        // Nothing weaker than the maximum can be stored, so the standard level goes off. This case
-        // has to come before the clamp, whose lower bound would otherwise lie above its upper one.
-        SetByte(offset, kNone);
-    } else {
-        // A level that is already weak enough is kept. With quick 90 and standard 80, and room
-        // left below the maximum, standard becomes 90 + kLevelStep.
-        SetByte(offset, static_cast<std::uint8_t>(
-                            std::clamp<int>(standard, quick + kLevelStep, kLevelMaximum)));
-    }
+    // A level that is already weak enough is kept. With quick 90 and standard 80, standard becomes
+    // 90 + kLevelStep.
+    const LevelRoom room = RoomFor(kItemStandardLevel, quick, standard);
+    SetByte(offset, static_cast<std::uint8_t>(HeldToRoom(standard, room)));
 }
 
 // Corrections run one way, from quick to standard to resume, and end there, so the recursion is at
 // most three calls deep. Each level is stored before the next call, because that call reads it
-// back. A value of kNone is compared like any other number below, so its numeric place against the
-// levels matters.
+// back. RoomFor decides what the standard and resume levels may be; the quick level depends on no
+// other and is stored as given.
 void CScanViewRules::SetSiteRoamingLevel(int item, int value) {
     const std::size_t quickByte = FindItem(kLevelItems, kSiteRoamingPage, kItemQuickLevel)->offset;
     const std::size_t standardByte =
@@ -979,77 +1003,32 @@
         case kItemQuickLevel:
             store(quickByte, value);
             // The standard level is stored again with its own present value, which moves it only
-            // if the new quick level has caught up with it.
+            // if it lies outside the room that the new quick level leaves.
             SetSiteRoamingLevel(kItemStandardLevel, Byte(standardByte));
             return;
-        case kItemStandardLevel: {
-            const int quick = Byte(quickByte);
-            // The value stands when quick is off or smaller. Otherwise it moves one step past
-            // quick, or goes off when quick leaves no room: with quick 90 and value 85, standard
-            // becomes 90 + kLevelStep if 90 is below the maximum.
-            if (quick == kNone || quick < value) {
-                store(standardByte, value);
-            } else {
-                store(standardByte, quick >= kLevelMaximum ? kNone : quick + kLevelStep);
-            }
+        case kItemStandardLevel:
+            // With quick 90, a value of 85 becomes 90 + kLevelStep.
+            store(standardByte,
+                  HeldToRoom(value, RoomFor(item, Byte(quickByte), Byte(standardByte))));
             SetSiteRoamingLevel(kItemResumeLevel, Byte(resumeByte));
             return;
-        }
-        case kItemResumeLevel: {
-            const int quick = Byte(quickByte);
-            const int standard = Byte(standardByte);
-            // Resume needs another level to lie beyond and room to do so. With both others off, or
-            // one of them at the maximum, it is switched off whatever value was asked for.
-            if ((quick == kNone && standard == kNone) || quick == kLevelMaximum ||
-                standard == kLevelMaximum) {
-                store(resumeByte, kNone);
-                return;
-            }
-            // Holds the larger stored number, which is the weaker of the two signals. An off level
-            // is skipped so that kNone does not count as a level.
-            int strongest = 0;
-            for (const int level : {quick, standard}) {
-                if (level != kNone) {
-                    strongest = std::max(strongest, level);
-                }
-            }
-            // Resume must lie beyond both others. With quick 80 and standard 90, a value of 85
-            // becomes 90 + kLevelStep, while a value above 90 is kept.
-            store(resumeByte, value > strongest ? value : strongest + kLevelStep);
+        case kItemResumeLevel:
+            // With quick 80 and standard 90, a value of 85 becomes 90 + kLevelStep.
+            store(resumeByte,
+                  HeldToRoom(value, RoomFor(item, Byte(quickByte), Byte(standardByte))));
             return;
-        }
         default:
             return;
     }
 }
 
-// Gives the lowest and highest stored number that SetSiteRoamingLevel would accept for the item,
-// so the two must change together. The min calls keep the lower end from passing the upper one.
+// Gives the lowest and highest stored number for the item, from the same rule that
+// SetSiteRoamingLevel stores by. When no number is free the range shrinks to kLevelMaximum alone;
+// SetSiteRoamingLevel stores kNone in this case anyway.
 std::pair<int, int> CScanViewRules::GetSiteRoamingLevelRange(int item) {
     const int quick = Byte(FindItem(kLevelItems, kSiteRoamingPage, kItemQuickLevel)->offset);
     const int standard = Byte(FindItem(kLevelItems, kSiteRoamingPage, kItemStandardLevel)->offset);
-    switch (item) {
-        case kItemQuickLevel:
-            return {kLevelMinimum, kLevelMaximum};
-        case kItemStandardLevel:
-            if (quick == kNone) {
-                return {kLevelMinimum, kLevelMaximum};
-            }
-            return {std::min(quick + kLevelStep, kLevelMaximum), kLevelMaximum};
-        case kItemResumeLevel: {
-            if ((quick == kNone && standard == kNone) || quick == kLevelMaximum ||
-                standard == kLevelMaximum) {
-                // No level is free here, so the range shrinks to a single number;
-                // SetSiteRoamingLevel stores kNone in this case anyway.
-                return {kLevelMaximum, kLevelMaximum};
-            }
-            const int strongest = std::max(quick == kNone ? 0 : quick,
-                                           standard == kNone ? 0 : standard);
-            return {std::min(strongest + kLevelStep, kLevelMaximum), kLevelMaximum};
-        }
-        default:
-            return {kLevelMinimum, kLevelMaximum};
-    }
+    return {RoomFor(item, quick, standard).lowest, kLevelMaximum};
 }
 
 void CScanViewRules::SetSwitch(int page, int item, bool checked) {
@@ -1079,18 +1058,13 @@
     if (level == nullptr) {
         return;
     }
-    // The range starts as the full one and is narrowed for a level that must stay weaker than
+    // The same rule as in the stores narrows the range of a level that must stay weaker than
     // another, so the arrows do not offer numbers the store would move again.
-    std::pair<int, int> range{kLevelMinimum, kLevelMaximum};
-    if (page == kSiteRoamingPage) {
-        range = GetSiteRoamingLevelRange(item);
-    } else if (item == kItemStandardLevel) {
-        const int quick = Byte(FindItem(kLevelItems, page, kItemQuickLevel)->offset);
-        range = {quick == kNone ? kLevelMinimum : std::min(quick + kLevelStep, kLevelMaximum),
-                 kLevelMaximum};
-    }
+    const int quick = Byte(FindItem(kLevelItems, page, kItemQuickLevel)->offset);
+    const int standard = Byte(FindItem(kLevelItems, page, kItemStandardLevel)->offset);
+    const LevelRoom room = RoomFor(item, quick, standard);
     // The up arrow raises the level in dBm: the stored number falls.
-    const int next = CCommon::SpinValueWithSpecial(Byte(level->offset), range.second, range.first,
+    const int next = CCommon::SpinValueWithSpecial(Byte(level->offset), kLevelMaximum, room.lowest,
                                                    kLevelStep, kNone, -direction);
     // The same two store paths as in CommitLevel, so a spun level pulls its dependent levels along
     // just as a typed one does.
